The batched OpenGL drawer is compared with the unbatched one only for pictures drawn straight onto the frame. Canvases and layers take the same drawing calls, but this file never draws into either, so a batch sent to the wrong target, or drawn differently there, goes unnoticed here. We want the same scene compared through a canvas and through a layer in a 1024 x 768 window without multisampling. We also want a check that quads still waiting when drawing moves between the frame and a canvas or layer land where they were drawn. The existing frame comparisons must stay as strict.

The scene helper `drawScene` calls `beginDrawing`, fills the gradient, draws a long list of pictures and text, and ends with `endDrawing`. `drawWith` runs it twice on an `OpenGLDrawer` and returns the read-back. There is no way to ask for those pictures anywhere but on the frame, so a comparison made through `drawWith` covers one target.

That matters because batching delays work. An unbatched quad reaches OpenGL at the moment of its call, whereas a batched quad waits until something forces the queue out. `OpenGLDrawer` promises that whatever is queued is drawn before a canvas switch, and a canvas or layer switch is exactly where a forgotten flush would send pictures to the wrong place. Unbatched drawing cannot make that mistake, which is why this file is the right home for the check.

The first step is to separate the pictures from the frame around them. I move the gradient into `drawBackdrop`, and the rest of the old body becomes `drawPictures`, with no `beginDrawing` or `endDrawing` of its own. A new `drawScene` puts the frame around them and takes a `Target`. For `Target::Frame` it makes the same calls in the same order as today: begin, gradient, pictures, end. The existing comparisons therefore see the same pixels and the same draw call count.

I considered writing a second, smaller scene for canvases and layers. It would be shorter, but it would be weaker, because the value of the existing scene is its mix of tiles, scaled pictures, tinted text and the translucent full-screen picture at the end. Sharing the list also means that a picture added later is compared on every target without further work.

For a canvas, `drawScene` first draws the word "behind" on the frame, so that quads are waiting when `beginCanvas` comes. It then draws the backdrop and the pictures into the canvas, clipped to a rectangle starting at (32, 16) and 960 x 736 in size. The canvas is shown at the origin with alpha 0.75, so the frame beneath still contributes. The backdrop is repeated inside the canvas because a canvas keeps its contents, and `drawWith` draws the scene twice. Starting from an opaque gradient stops the first pass from showing through the second.

For a layer, the drawer clears it at `beginLayer`, so it needs no backdrop. Leaving the gradient out is deliberate, because a layer filled edge to edge with an opaque colour would not exercise the blending of partly transparent contents. The layer is 512 x 384 and is placed at (256, 192), the middle of the logical screen. It is blended with `opaque` set to false, since nothing guarantees that its contents are opaque. In both cases "in front" is drawn afterwards, so ordinary quads follow the return to the frame.

`drawWith` gets the target as a last parameter that defaults to `Target::Frame`, so calls that give no target keep their meaning. It creates the canvas or layer only when one is asked for. That matters for multisampled windows, which according to the drawer's own description have neither. It also expects a non-zero id, because an id of 0 means the driver made nothing, and two drawers that both draw nothing off screen would agree without proving anything.

The comparison allows a channel difference of at most 2. It is tempting to demand zero, but the drawer's headers promise that a canvas gives the frame's pixels, not that the rounding of atlas coordinates is identical in a texture target. Rasterising into a texture probably runs with the rows the other way up, which can move a linear filter weight by one step. A misplaced or missing noise picture differs by far more than 2, so the tolerance does not hide the faults I care about. The exact test for the frame is not touched.

I also check that the batched run needs fewer than a tenth of the unbatched draw calls. Without that, the comparison could pass because batching was silently switched off for canvases or layers. The bound is loose on purpose: how many runs the scene splits into depends on the fills and large pictures, and I do not want to fix that number for two more targets.

A noise comparison says that something differs, but not which switch lost the quads. So a second test uses solid 64 x 64 pictures and exact colours. It starts from a white fill, queues red at (100, 0) on the frame, switches to the canvas and queues green at (0, 0), then returns and shows the canvas at half size. Next it queues red at (600, 600), switches to the layer, queues blue at (64, 576), returns and blends the layer.

The positions follow from the arithmetic. The drawer scales about the picture's centre, so a 1024 x 768 canvas at 0.5 covers columns 256 to 768 and rows 192 to 576. The green square then lies from (256, 192) to (288, 224), and (272, 208) is its middle. The red square, had it gone into the canvas, would be centred at canvas position (132, 32), which is shown at (322, 208). That pixel must be black, while (132, 32) on the frame must be red.

The other pixels close the remaining gaps. (32, 32) must be white, because green waiting at `endCanvas` would otherwise land there on the frame. (632, 632) must be red, because that quad is waiting at `beginLayer`, and it lies outside the 256 x 256 layer at (0, 512), so sending it to the layer would lose it. (96, 608) must be blue, and (32, 544) must stay white, which shows that an untouched part of the layer is transparent.

Today, `drawWith(true, calls)` puts every picture on the frame, and a flush missing from `endCanvas` changes nothing in the result. With the new scene, `drawWith(true, calls, 1024, 768, 0, Target::Canvas)` would carry the last waiting pictures onto the frame instead of into the canvas, and the comparison would fail. The solid test would then find green at (32, 32) instead of white.

Two details need care. The solid test draws its frame twice, for the reason already given in `drawWith`: the first frame after a window changes size may read back black. Both new tests also rely on the test driver offering framebuffers. Mesa's software rasteriser very probably does, and if it ever does not, the checks on the ids fail with a clear cause.

@@ -1,5 +1,6 @@
 // The batched OpenGL drawer (vertex arrays, atlas pages) must put exactly the pixels on the
-// frame that the unbatched one does with one immediate-mode quad per call.
+// frame that the unbatched one does with one immediate-mode quad per call, and draw the same
+// pictures into canvases and layers, to within rounding.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -19,7 +20,14 @@
     unsigned beam = 0;
     unsigned screen = 0;
     unsigned label = 0;
+    unsigned offScreen = 0;   // the canvas or layer the pictures go into, if any
 };
+
+// What the scene's pictures are drawn into on their way to the window.
+enum class Target { Frame, Canvas, Layer };
+
+const short LayerWidth = 512;
+const short LayerHeight = 384;
 
 Scene loadScene(Drawer& d)
 {
@@ -36,12 +44,15 @@
     return s;
 }
 
+void drawBackdrop(Drawer& d)
+{
+    d.fillGradient(0, 0, 1024, 768, 0, 0, 0, 255, 47, 65, 101, 255);
+}
+
 // A play-field frame and then some: tiles in layers at a scrolled offset, sprites, halos,
 // beams, scaled and mirrored pictures, tinted text, and fills between them.
-void drawScene(Drawer& d, const Scene& s)
-{
-    d.beginDrawing();
-    d.fillGradient(0, 0, 1024, 768, 0, 0, 0, 255, 47, 65, 101, 255);
+void drawPictures(Drawer& d, const Scene& s)
+{
     int n = 0;
     for (int row = 0; row < 26; ++row)
         for (int col = 0; col < 34; ++col, ++n)
@@ -70,6 +81,32 @@
     d.drawText("game over", 225, 350, 64, 1, 1, 1, 1);
     d.drawText("tint!", 225, 650, 36, 0.5f, 1.0f, 0.25f, 0.75f);
     d.drawImage(s.screen, 0, 0, 1, 1, 1, 1, 1, 0.25f);
+}
+
+// One frame of the pictures over the backdrop, drawn straight onto it or by way of a canvas
+// or a layer, then with text waiting on the frame when the target changes and text after it.
+void drawScene(OpenGLDrawer& d, const Scene& s, Target target)
+{
+    d.beginDrawing();
+    drawBackdrop(d);
+    if (target == Target::Frame) {
+        drawPictures(d, s);
+    } else {
+        d.drawText("behind", 300, 250, 64, 1, 1, 1, 1);
+        if (target == Target::Canvas) {
+            d.beginCanvas(s.offScreen, 32, 16, 960, 736);
+            drawBackdrop(d);   // a canvas keeps what the last frame drew into it
+            drawPictures(d, s);
+            d.endCanvas();
+            d.drawImage(s.offScreen, 0, 0, 1, 1, 1, 1, 1, 0.75f);
+        } else {
+            d.beginLayer(s.offScreen, 256, 192);
+            drawPictures(d, s);
+            d.endLayer();
+            d.drawLayerParts(s.offScreen, 256, 192, {LayerPart{0, 0, LayerWidth, LayerHeight}}, false);
+        }
+        d.drawText("in front", 300, 420, 64, 1, 1, 1, 1);
+    }
     d.endDrawing();
 }
 
@@ -82,15 +119,20 @@
     }
     void TearDown() override { video.reset(); }
 
-    Frame drawWith(bool batching, unsigned& drawCalls, int width = 1024, int height = 768, int antialias = 0)
+    Frame drawWith(bool batching, unsigned& drawCalls, int width = 1024, int height = 768, int antialias = 0,
+                   Target target = Target::Frame)
     {
         OpenGLDrawer d(batching);
         EXPECT_TRUE(d.initialise(width, height, false, antialias));
         Scene s = loadScene(d);
+        if (target != Target::Frame) {
+            s.offScreen = target == Target::Canvas ? d.createCanvas() : d.createLayer(LayerWidth, LayerHeight);
+            EXPECT_NE(0u, s.offScreen);
+        }
         // Mesa sizes its buffers for a window whose size changed at the first frame drawn
         // into it, which reads back black: the second frame is the one compared.
-        drawScene(d, s);
-        drawScene(d, s);
+        drawScene(d, s, target);
+        drawScene(d, s, target);
         drawCalls = d.getDrawCalls();
         return Frame(d);
     }
@@ -193,4 +235,61 @@
     EXPECT_TRUE(d.findPicture(blue)->inAtlas);
 }
 
+TEST_F(OpenGLDrawerBatchTest, BatchedCanvasAndLayerMatchUnbatchedOnes)
+{
+    for (Target target : {Target::Canvas, Target::Layer}) {
+        testing::internal::CaptureStdout();
+        unsigned unbatchedCalls = 0, batchedCalls = 0;
+        Frame single = drawWith(false, unbatchedCalls, 1024, 768, 0, target);
+        Frame batched = drawWith(true, batchedCalls, 1024, 768, 0, target);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(single.isValid());
+        ASSERT_TRUE(batched.isValid());
+        const char* name = target == Target::Canvas ? "canvas" : "layer";
+        EXPECT_LE(batched.maxDifference(single), 2)
+            << name << ": " << batched.countDifferent(single) << " pixels differ";
+        EXPECT_LT(batchedCalls, unbatchedCalls / 10) << name;
+    }
+}
+
+TEST_F(OpenGLDrawerBatchTest, QuadsWaitingWhenTheTargetChangesLandWhereTheyWereDrawn)
+{
+    testing::internal::CaptureStdout();
+    OpenGLDrawer d(true);
+    ASSERT_TRUE(d.initialise(1024, 768, false, 0));
+    testing::internal::GetCapturedStdout();
+    unsigned red = d.loadImage(TestPictures::solid(64, 64, 255, 0, 0), 64, 64);
+    unsigned green = d.loadImage(TestPictures::solid(64, 64, 0, 255, 0), 64, 64);
+    unsigned blue = d.loadImage(TestPictures::solid(64, 64, 0, 0, 255), 64, 64);
+    unsigned canvas = d.createCanvas();
+    unsigned layer = d.createLayer(256, 256);
+    ASSERT_NE(0u, canvas);
+    ASSERT_NE(0u, layer);
+    for (int pass = 0; pass < 2; ++pass) {
+        d.beginDrawing();
+        d.fillRect(0, 0, 1024, 768, 255, 255, 255, 255);
+        d.drawImage(red, 100, 0, 1, 1, 1, 1, 1, 1);
+        d.beginCanvas(canvas, 0, 0, 1024, 768);
+        d.drawImage(green, 0, 0, 1, 1, 1, 1, 1, 1);
+        d.endCanvas();
+        // Half size about its centre: from (256, 192) to (768, 576).
+        d.drawImage(canvas, 0, 0, 0.5f, 0.5f, 1, 1, 1, 1);
+        d.drawImage(red, 600, 600, 1, 1, 1, 1, 1, 1);
+        d.beginLayer(layer, 0, 512);
+        d.drawImage(blue, 64, 576, 1, 1, 1, 1, 1, 1);
+        d.endLayer();
+        d.drawLayerParts(layer, 0, 512, {LayerPart{0, 0, 256, 256}}, false);
+        d.endDrawing();
+    }
+    Frame frame(d);
+    ASSERT_TRUE(frame.isValid());
+    EXPECT_EQ((TestPictures::Rgb{255, 0, 0}), frame.at(132, 32));
+    EXPECT_EQ(TestPictures::White, frame.at(32, 32));     // the canvas's green is not here
+    EXPECT_EQ((TestPictures::Rgb{0, 255, 0}), frame.at(272, 208));
+    EXPECT_EQ(TestPictures::Black, frame.at(322, 208));   // nor the frame's red in the canvas
+    EXPECT_EQ((TestPictures::Rgb{255, 0, 0}), frame.at(632, 632));
+    EXPECT_EQ((TestPictures::Rgb{0, 0, 255}), frame.at(96, 608));
+    EXPECT_EQ(TestPictures::White, frame.at(32, 544));    // the layer is transparent here
+}
+
 } // namespace
